The play-check tests compare two ways of checking a scene: each solid built in turn, and every solid kept. The second is compared only by number of problems and message, so a wrong kind, rank or plane there goes unnoticed. Checking boxes as they are fed, with their number known beforehand or not, is not tested here at all.

Each scene these tests check for play problems should give the same full list of problems in all these ways. Please also cover leaving the play checks out for thin solids, steep floors and micro-steps, and a wrong box count alongside a seam.

The helper behind these tests, `problemsOf`, loads a scene into a `BoxDocument`, runs `inspectDocument` on it, then runs `checkDocument` on the solids that `buildSolids` gives. Its comment says that the editor's way, with every solid kept, must find the same. What it really compares is weaker: the two sizes, and the `message` at each index. The `Found` values that a test looks at are built from the `inspectDocument` side alone.

That leaves a blind spot. Suppose `checkDocument` reports the seam between the two unit cubes with `otherPlane` 4 where `inspectDocument` says 5, and the text is the same in both. The present loop finds equal sizes and equal messages and passes. An editor that uses `plane` and `otherPlane` to decide which faces to show would probably point at the wrong one. With both lists turned into `Found` values and compared whole, the same difference fails, and the failure prints both faces.

The second gap is larger. `problems.h` declares a third entry point, `inspectFedBoxes`, which takes its boxes from a `BoxFeed` and checks them on other threads while the calling thread feeds the next ones. It takes the same `PlayLimits` and promises the checks of `inspectDocument`. Nothing in `problemsOf` calls it, so a seam lost or told out of order on that path would pass here.

I could write a separate group of tests for the feed, with a few scenes of its own. I prefer to put the comparison in the shared helper, because each scene that goes through `problemsOf` then exercises the feed too, including the large one with its thousands of listed pairs. A future play check tested through the helper gets the same coverage without anyone having to remember it.

The feed needs a source of boxes, and a document in memory is the simplest one. `DocumentFeed` holds a reference to the document and the index of the next box. Its `fill` clears the run, then adds pointers until it has `maxCount` of them or the boxes end, which is what the interface asks for. The slot can be ignored, since the boxes belong to the document and stay in place during the check, so nothing fed earlier is overwritten.

The interface describes two behaviours depending on whether `boxCount` has a value. When the number is unknown, the problems reach the sink only once every box is fed, with the count's problem first. That probably takes a different route through the code from the known case, so I run the feed twice, once with the number and once with `std::nullopt`. In the unknown case I leave `expectedBoxCount` at its default, which gives 0, a legitimate guess under that contract. I also check that the report's `boxCount` equals the number of boxes in the document.

The comparison uses `Found` rather than `Problem` itself. `Problem` has an equality operator, but `Found` already has a stream operator in this file, so a mismatch reads as a box, a plane and a message. It leaves out `id` and `intersection`, which these tests do not look at today either. One conversion function serves all four runs, so no run can be converted differently from the others.

Leaving the play checks out needs its own entry. `problemsOf` takes a plain `PlayLimits`, and that has to stay, because tests pass designated initialisers such as `{.maxSlopeDegrees = 55}`, which a `std::optional<PlayLimits>` parameter would not accept. So the shared work moves into `problemsIn`, which takes a document and an optional set of limits. `problemsOf` calls it with limits, and `problemsWithoutPlay` calls it with `std::nullopt`.

`TheyCanBeLeftOut` keeps its first assertion exactly, because that one relies on the default argument of `inspectDocument` and pins that the play checks are on by default. The other two ask that `inspectDocument` and `checkDocument` find nothing when given `std::nullopt`. A single comparison of `problemsIn(document, std::nullopt)` with an empty list covers both: the `inspectDocument` list is the one returned, and the `checkDocument` list must equal it. The two feed runs are held to the same result.

That test has only a seam in its scene, so I also want the per-box checks and the micro-step left out somewhere. The existing scenes serve well. The 50 degree ramp without play checks should keep `planes-not-opposite` and lose `steep-floor`. The step of 1/16, whose pair is listed, should give nothing. The mixed scene that gives `thin-solid`, `intersection-apart` and `seam` should keep only `intersection-apart`. These follow from what the kinds mean: without limits there is no slope, thickness, step or seam width to judge by, while the other kinds do not depend on `PlayLimits`.

The large scene with listed pairs apart is worth one more assertion. Its expected list is `apart` followed by `seams`. Without the play checks it should be exactly `apart`, in the same order. This shows that the order of the list's own problems does not rely on the seam search running beside it, and it does so at a size where the work is likely shared between threads.

A wrong count is the case where an unknown number of boxes matters most, because the mismatch can only be known at the end yet must be told first. I load the two cubes 1/32 apart and set the count text to "3". The scene holds two boxes, so every way should give two problems, `count-mismatch` and then `seam`. Without the play checks only `count-mismatch` should remain. No test can express this through the present `problemsOf`, which loads the scene itself and hands it straight to the checks; a helper that takes a document can. I assert the kinds and not the count's wording, since that wording is not the subject here, while the helper still requires the same message from every way.

The sink appends to a vector that I read only after `inspectFedBoxes` returns. I rely on problems reaching it one at a time and in order, as the contract for ordered delivery implies. The feed and the document both outlive the call, so the box pointers and the string views stay valid throughout.

The cost is four checks for each scene instead of two, and the largest scenes hold a few thousand boxes, which should remain cheap. Nothing outside the tests changes, and no existing expectation is relaxed: the size and message comparisons are contained in the comparison of whole lists. The one new include is `<string_view>`, which the feed's return types use directly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,26 +41,77 @@
     return out << ": " << found.message;
 }
 
+std::vector<Found> foundIn(const std::vector<Problem>& problems) {
+    std::vector<Found> found;
+    for (const Problem& problem : problems) {
+        found.push_back({std::string(kindIdentifier(problem.kind)), problem.rank, problem.plane,
+                         problem.otherRank, problem.otherPlane, problem.message});
+    }
+    return found;
+}
+
+// Feeds the boxes of a document, telling their number from the start or, as a file being read
+// may, only by running out of them.
+class DocumentFeed final : public BoxFeed {
+public:
+    DocumentFeed(const BoxDocument& document, bool countKnown)
+        : document_(document), countKnown_(countKnown) {}
+
+    std::optional<std::size_t> boxCount() const override {
+        if (!countKnown_) {
+            return std::nullopt;
+        }
+        return document_.boxes.size();
+    }
+    // The document keeps every box in place, so the slots need no care.
+    void fill(std::size_t /*slot*/, std::size_t maxCount, std::vector<const Box*>& run) override {
+        run.clear();
+        while (run.size() < maxCount && next_ < document_.boxes.size()) {
+            run.push_back(&document_.boxes.at(next_));
+            ++next_;
+        }
+    }
+    std::string_view countToken() const override { return document_.countText; }
+    const TextList& intersections() const override { return document_.intersections; }
+    std::string_view idOf(std::size_t rank) override { return document_.boxIds.at(rank); }
+
+private:
+    const BoxDocument& document_;
+    bool countKnown_;
+    std::size_t next_ = 0;
+};
+
+// The problems of a document, which every way of checking it must find alike: each solid built
+// in turn, every solid kept as the editor does, the boxes fed with their number known or not.
+std::vector<Found> problemsIn(const BoxDocument& document, const std::optional<PlayLimits>& play) {
+    std::vector<Found> found = foundIn(inspectDocument(document, std::nullopt, play).problems);
+    EXPECT_EQ(foundIn(checkDocument(document, buildSolids(document), std::nullopt, play)), found)
+        << "every solid kept";
+    for (const bool countKnown : {true, false}) {
+        DocumentFeed feed(document, countKnown);
+        std::vector<Problem> fed;
+        const FedReport report = inspectFedBoxes(
+            feed, [&fed](const Problem& problem) { fed.push_back(problem); }, play);
+        EXPECT_EQ(report.boxCount, document.boxes.size());
+        EXPECT_EQ(foundIn(fed), found) << "boxes fed, their number known: " << countKnown;
+    }
+    return found;
+}
+
 std::vector<Found> problemsOf(const std::vector<BoxTexts>& boxes,
                               const std::vector<std::string>& intersections,
                               const PlayLimits& limits = {}) {
     BoxDocument document;
     loadScene(document, boxes, intersections);
-    const std::vector<Problem> problems = inspectDocument(document, std::nullopt, limits).problems;
-    // The editor's way, with every solid kept, must find the same.
-    const std::vector<Problem> kept =
-        checkDocument(document, buildSolids(document), std::nullopt, limits);
-    EXPECT_EQ(kept.size(), problems.size());
-    std::vector<Found> found;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        const Problem& problem = problems[i];
-        found.push_back({std::string(kindIdentifier(problem.kind)), problem.rank, problem.plane,
-                         problem.otherRank, problem.otherPlane, problem.message});
-        if (i < kept.size()) {
-            EXPECT_EQ(kept[i].message, problem.message);
-        }
-    }
-    return found;
+    return problemsIn(document, limits);
+}
+
+// The same scene with the play checks left out.
+std::vector<Found> problemsWithoutPlay(const std::vector<BoxTexts>& boxes,
+                                       const std::vector<std::string>& intersections) {
+    BoxDocument document;
+    loadScene(document, boxes, intersections);
+    return problemsIn(document, std::nullopt);
 }
 
 // Two unit cubes side by side along X, the second moved on by the gap.
@@ -86,8 +138,7 @@
     BoxDocument document;
     loadScene(document, cubesApart(1.0 / 32), {});
     EXPECT_EQ(inspectDocument(document, std::nullopt).problems.size(), 1u);
-    EXPECT_TRUE(inspectDocument(document, std::nullopt, std::nullopt).problems.empty());
-    EXPECT_TRUE(checkDocument(document, buildSolids(document), std::nullopt, std::nullopt).empty());
+    EXPECT_EQ(problemsIn(document, std::nullopt), std::vector<Found>{});
 }
 
 TEST(PlayChecks, TheSeamWidthIsALimit) {
@@ -150,6 +201,8 @@
                                "y glisse"}));
     EXPECT_EQ(kinds(problemsOf({ramp(30)}, {})), std::vector<std::string>{"planes-not-opposite"});
     EXPECT_EQ(kinds(problemsOf({ramp(80)}, {})), std::vector<std::string>{"planes-not-opposite"});
+    EXPECT_EQ(kinds(problemsWithoutPlay({ramp(50)}, {})),
+              std::vector<std::string>{"planes-not-opposite"});
     EXPECT_EQ(kinds(problemsOf({ramp(50)}, {}, {.maxSlopeDegrees = 55})),
               std::vector<std::string>{"planes-not-opposite"});
     EXPECT_EQ(kinds(problemsOf({ramp(30)}, {}, {.maxSlopeDegrees = 20})),
@@ -177,6 +230,7 @@
     EXPECT_EQ(problemsOf(step(1.0 / 16), {"0 1"}),
               (std::vector<Found>{{"micro-step", 0, 2, 1, 2,
                                    "marche de 0,0625 entre la face 2 et la face 2 de la box 1"}}));
+    EXPECT_EQ(problemsWithoutPlay(step(1.0 / 16), {"0 1"}), std::vector<Found>{});
     EXPECT_EQ(problemsOf(step(1.0 / 4), {"0 1"}), std::vector<Found>{});
     EXPECT_EQ(problemsOf(step(0), {"0 1"}), std::vector<Found>{});
     EXPECT_EQ(problemsOf(step(1.0 / 2048), {"0 1"}), std::vector<Found>{});
@@ -220,6 +274,24 @@
         kinds.push_back(problem.kind);
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"thin-solid", "intersection-apart", "seam"}));
+    const std::vector<Found> withoutPlay = problemsWithoutPlay(boxes, {"2 3"});
+    ASSERT_EQ(withoutPlay.size(), 1u);
+    EXPECT_EQ(withoutPlay[0].kind, "intersection-apart");
+}
+
+// A count that disagrees with the boxes is told first, even when the boxes are fed before their
+// number is known, and the seam still comes after it.
+TEST(PlayChecks, AWrongCountComesBeforeTheSeam) {
+    BoxDocument document;
+    loadScene(document, cubesApart(1.0 / 32), {});
+    document.setCountText("3");
+    const std::vector<Found> found = problemsIn(document, PlayLimits{});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, "count-mismatch");
+    EXPECT_EQ(found[1].kind, "seam");
+    const std::vector<Found> withoutPlay = problemsIn(document, std::nullopt);
+    ASSERT_EQ(withoutPlay.size(), 1u);
+    EXPECT_EQ(withoutPlay[0].kind, "count-mismatch");
 }
 
 // Enough boxes for the checks to share their work between threads: pairs of cubes along X, a
@@ -275,6 +347,7 @@
     }
     std::vector<Found> expected = apart;
     expected.insert(expected.end(), seams.begin(), seams.end());
+    EXPECT_EQ(problemsWithoutPlay(boxes, listed), apart);
     EXPECT_EQ(problemsOf(boxes, listed), expected);
 }
 
